The goal celebration's input handling is hard to follow and carries dead state. The record keeps an aim step and a last stick reading per user, yet nothing ever acts on either. Events, bindings, run clips and time marks stand as bare numbers, and one switch case holds the stick rules for both the scorer and his team-mates. Drop the dead state, give those numbers names, and make the stick and button rules readable on their own, so that a celebration can be retuned safely. Play must stay exactly as it is: same moves, same clips, same timing.

I start from the per-user part of CelebrateState. It holds four parallel arrays: abSprint, abRequest, aiAimStep and auLastStick. Only the first two have any effect. The stick case sets aiAimStep to zero when the heading half of the reading changes and again when the magnitude is below USER_STICK_STEER_MIN, and celebrate_Enter zeroes it as well. Nothing raises it or reads it to decide anything. auLastStick exists only to detect the heading change that resets aiAimStep, so it is dead too.

This dead state costs a reader real time. The stick case opens with two conditions about a changed heading and a weak stick, which look like rules of the celebration. Someone tuning the dead zones would reasonably believe that USER_STICK_STEER_MIN matters here, and it does not. The magnitudes that matter are USER_STICK_CELEBRATE_STEP_MIN, which is 21, and USER_STICK_CELEBRATE_RUN_MIN, which is 50.

The second problem is the shape of the stick case. It branches first on whether the player is the scorer, and each side then computes its own RunTarget and issues its own PlayerO_MoveToSet. The two sides agree more than they appear to. From magnitude 21 upward both move toward the same kind of target, and both use ANIM_TURN unless the scorer's stick is hard. They differ in two points only: a weak stick makes the scorer stand but leaves a team-mate alone, and only the scorer gets the run clips.

I therefore put the stick rules in one function, StickSteer, ordered by magnitude rather than by player. Below the step threshold it makes the scorer stand and returns. Otherwise it computes the target once, picks the clip and issues one move. The two differences between the scorer and a team-mate become one condition each, which is easier to check than two nested branches that repeat each other.

The choice of run clip also has a side effect, because an armed sprint or request is spent when it is used. I give that its own small function, RunAnimTake, whose name says that it consumes something. Sprint is tested first, so when both are armed the first hard reading uses clip 11 and the second uses clip 18, as today. It must be called only for the scorer with a hard stick, otherwise a team-mate's ANIM_TURN move would silently use up his armed flag. The conditional expression in StickSteer guarantees this, since it evaluates the call only on that branch.

The four in-place celebrations are the same statement written four times with a different clip number. A table of event and clip pairs says the same thing as data: 120 plays 12, 121 plays 14, 122 plays 172 and 123 plays 13. Changing a clip then means changing one entry. I keep the clips as numbers in the table instead of inventing descriptive names, because these lines do not say what each clip shows, and a wrong name would be worse than a number.

The lookup belongs in the default branch of the switch, behind the check that the user's player is the scorer. Events outside the table fall through the loop and do nothing, which matches the present default. The scorer check also covers a user without a player, because the pointer is tested before it is compared with Scorer(). This matters because Scorer() may itself be null, and a null player must not count as a match for a null scorer.

For the two flags that remain, I prefer one small record per user over two arrays. Event then takes a reference to the user's record once and passes it on, instead of handing an index around. Clearing in celebrate_Enter becomes an assignment of an empty record for each user, so a flag added later is cleared without anyone having to extend a chained assignment. The index is still masked with USER_MAX - 1, as it is now.

One comment needs correcting along the way. The line above UserPlayer says that every stick and button event is ignored for a user without a player. The switch does not do that: event 83 sets bEnd, and events 124 and 125 arm their flags, without looking at the player at all. That behaviour is harmless and I leave it alone, but the comment should say which events are ignored and which still count.

The remaining numbers are the bindings 2 and 35 in celebrate_Enter and the ticks 90, 210 and 451 in celebrate_Run. I name them beside the event and clip constants, so that what can be tuned sits together near the top. They are plain std::int32_t constants in the style of kTargetX, which avoids any change of type at the calls. The end condition keeps its present form with three alternatives, because its order already reads as the rule: the end event, the shorter limit without a user, and the longer limit in any case.

As a worked example, take a reading with heading 45 and magnitude 60 while event 124 has armed a sprint. For the scorer, the present lines reach the inner branch, choose clip 11, clear abSprint and move him toward the target. Under the new lines StickSteer passes the step threshold, RunAnimTake clears bSprint and returns 11, and the same move follows. A second identical reading gives clip 10 in both versions. For a team-mate the same reading gives ANIM_TURN in both, and his sprint stays armed.

At the lower boundary, a magnitude of 20 makes the scorer stand at his own position and does nothing to a team-mate, before and after. A magnitude of 21 moves either of them with ANIM_TURN, and 49 still does. At 50 the scorer runs. The reading at 20 also lies below USER_STICK_STEER_MIN, which is 26, and today that only zeroes aiAimStep, so dropping the test cannot change the move.

The record becomes smaller: four 32-bit words per user become two. celebrate_MatchState probably hands out the record's address and size, so the reset at the start of a match should follow the new size by itself, but I would check that no test expects a fixed byte count. The public functions keep their signatures, and the match harness reads only celebrate_CounterGet, whose counting does not change. The comment on USER_STICK_STEER_MIN in the user header still mentions the scorer's aim step. It describes something that already has no effect, and it can be tidied separately.

Tests should pin down the rules that the restructuring could break. For the scorer, readings at magnitudes 20, 21, 49 and 50 cover each threshold from both sides. Arming both flags and sending three hard readings should give clips 11, 18 and 10 in that order. A team-mate's hard reading should give ANIM_TURN and leave his flags armed. Events 120 to 123 should request their clips for the scorer's user and nothing for anyone else. The celebration should still end at tick 210 without a user in control of the scorer and at tick 451 with one.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// One match's goal celebration: its count, the scoring side, and each
-// user's sprint, request, aim step and last stick reading.
+// What one user's buttons have armed for his next hard stick reading as the
+// scorer's user.
+struct CelebrateUser {
+  std::int32_t bSprint;
+  std::int32_t bRequest;
+};
+
+// One match's goal celebration: its count, the scoring side, and what each
+// user has armed.
 struct CelebrateState {
-  // Counts celebrate_Run ticks since celebrate_Enter; at 90 it clears the replay and arms the
-  // reaction, and 210 and 451 are the end limits.
+  // Counts celebrate_Run ticks since celebrate_Enter; the kTicks constants are its marks.
   std::int32_t iCounter;
   // Set by event 83 and acted on at the next celebrate_Run; celebrate_End clears it.
   std::int32_t bEnd;
   // 0 means unset: celebrate_Enter then takes the scorer's own team.
   std::int32_t iScoringSide;
-  std::int32_t abSprint[USER_MAX];
-  std::int32_t abRequest[USER_MAX];
-  std::int32_t aiAimStep[USER_MAX];
-  // Each user's last packed stick reading; only its heading half is compared, to reset the aim
-  // step.
-  std::uint32_t auLastStick[USER_MAX];
+  CelebrateUser aoUsers[USER_MAX];
 };
 // All-zero state that celebrate_Reset restores.
 constexpr CelebrateState kCelebrateFresh = {};
@@ -45,9 +46,38 @@
 constexpr std::int32_t kTargetX = 9358;
 constexpr std::int32_t kTargetY = 5758;
 
+// The input bindings: of every user on a side, and of the user who steers the scorer.
+constexpr std::int32_t kBindingSide = 2;
+constexpr std::int32_t kBindingScorer = 35;
+
+// The input events, besides those of kInPlace.
+constexpr std::int32_t kEventStick = 23;
+constexpr std::int32_t kEventEnd = 83;
+constexpr std::int32_t kEventSprint = 124;
+constexpr std::int32_t kEventRequest = 125;
+
+// The scorer's runs on a hard stick: plain, with a sprint armed, with a request armed.
+constexpr std::uint32_t kAnimRun = 10;
+constexpr std::uint32_t kAnimRunSprint = 11;
+constexpr std::uint32_t kAnimRunRequest = 18;
+
+// The celebrations the scorer plays where he stands, by button event.
+struct InPlaceCelebration {
+  std::int32_t iEvent;
+  std::uint32_t eAnim;
+};
+constexpr InPlaceCelebration kInPlace[] = {{120, 12}, {121, 14}, {122, 172}, {123, 13}};
+
+// Ticks at which the replay is cleared and the reaction armed, at which a celebration without a
+// user in control of the scorer ends, and at which any celebration ends.
+constexpr std::int32_t kTicksReaction = 90;
+constexpr std::int32_t kTicksNoUserEnd = 210;
+constexpr std::int32_t kTicksEnd = 451;
+
 Player* Scorer() { return global.poScorer; }
 
-// Null when the user controls no player, so every stick and button event for that user is ignored.
+// Null when the user controls no player: his stick and the in-place celebrations are then ignored,
+// while the end, sprint and request events still count.
 Player* UserPlayer(const User* pusr) { return pusr->phl ? pusr->phl->pplyr : nullptr; }
 
 // A point ahead of the player along the heading (degrees), kept within
@@ -86,30 +116,29 @@
   // The ball is freed so no player carries it through the celebration.
   ball_Release(&ball_oBall);
   for (User& u : user_aUsers)
-    if (u.bActive && u.pip && u.MyTeam) input_PortBindingSet(2, u.pip);
+    if (u.bActive && u.pip && u.MyTeam) input_PortBindingSet(kBindingSide, u.pip);
   Player* pp = Scorer();
   if (pp) {
     if (s_o.iScoringSide == 0) s_o.iScoringSide = pp->MyTeam;
-    // A scorer with his own user and port gets binding 35 and pause rights; otherwise the first
-    // active user on his team who also matches the scoring side takes him over.
+    // A scorer's own user with a port gets the scorer's binding and pause rights; otherwise the
+    // first active user on his team who also matches the scoring side takes him over.
     if (pp->pUser && pp->pUser->pip) {
-      input_PortBindingSet(35, pp->pUser->pip);
+      input_PortBindingSet(kBindingScorer, pp->pUser->pip);
       global_SetPauseUser(pp->pUser);
     } else {
       for (User& u : user_aUsers) {
         // When the scorer's team differs from the scoring side, no user passes this test and the
         // scorer stays uncontrolled.
         if (!u.bActive || !u.pip || u.MyTeam != pp->MyTeam || u.MyTeam != s_o.iScoringSide) continue;
-        input_PortBindingSet(35, u.pip);
+        input_PortBindingSet(kBindingScorer, u.pip);
         global_SetPauseUser(&u);
         user_PlayerSet(&u, pp);
         break;
       }
     }
   }
-  // Per-user sprint, request and aim flags restart with each celebration; auLastStick carries
-  // over.
-  for (std::int32_t i = 0; i < USER_MAX; i++) s_o.abSprint[i] = s_o.abRequest[i] = s_o.aiAimStep[i] = 0;
+  // Nothing armed in an earlier celebration carries into this one.
+  for (CelebrateUser& o : s_o.aoUsers) o = {};
   s_o.iCounter = 0;
   s_o.bEnd = 0;
   camera_Push(CAMERA_CEL);
@@ -120,63 +149,52 @@
 
 namespace {
 
+// The scorer's run on a hard stick. An armed flag is spent on one move, and
+// sprint goes first when both are set.
+std::uint32_t RunAnimTake(CelebrateUser* po) {
+  if (po->bSprint) {
+    po->bSprint = 0;
+    return kAnimRunSprint;
+  }
+  if (po->bRequest) {
+    po->bRequest = 0;
+    return kAnimRunRequest;
+  }
+  return kAnimRun;
+}
+
+// Moves a user's player by a packed stick reading: the low 16 bits are the
+// magnitude, the high 16 bits the heading in degrees.
+void StickSteer(Player* pp, std::uint32_t uStick, CelebrateUser* po) {
+  const std::int32_t iMag = static_cast<std::int32_t>(uStick & 0xFFFF);
+  const bool bScorer = pp == Scorer();
+  // On a weak stick the scorer stands still; a teammate keeps his current move.
+  if (iMag < USER_STICK_CELEBRATE_STEP_MIN) {
+    if (bScorer) PlayerO_MoveToSet(pp, pp->x, pp->y, ANIM_STAND);
+    return;
+  }
+  std::int32_t x, y;
+  RunTarget(pp, static_cast<std::int32_t>(uStick >> 16), &x, &y);
+  // Only the scorer runs, and only his hard stick spends what is armed.
+  const bool bRun = bScorer && iMag >= USER_STICK_CELEBRATE_RUN_MIN;
+  PlayerO_MoveToSet(pp, x, y, bRun ? RunAnimTake(po) : ANIM_TURN);
+}
+
+// Plays the celebration of a button event; other events do nothing.
+void InPlacePlay(Player* pp, std::int32_t iEvent) {
+  for (const InPlaceCelebration& o : kInPlace)
+    if (o.iEvent == iEvent) PlayerO_MoveToSet(pp, pp->x, pp->y, o.eAnim);
+}
+
 void Event(User* pusr, std::int32_t iEvent) {
   Player* pp = UserPlayer(pusr);
-  const std::int32_t i = pusr->iIndex & (USER_MAX - 1);
-  const bool bScorer = pp && pp == Scorer();
+  CelebrateUser& o = s_o.aoUsers[pusr->iIndex & (USER_MAX - 1)];
   switch (iEvent) {
-    case 83: s_o.bEnd = 1; break;
-    case 23: {
-      if (!pp) break;
-      // Low 16 bits are the stick magnitude, high 16 bits the heading in degrees.
-      const std::uint32_t u = pusr->uStickDirection;
-      const std::int32_t iMag = static_cast<std::int32_t>(u & 0xFFFF);
-      const std::int32_t iDeg = static_cast<std::int32_t>(u >> 16);
-      if ((u >> 16) != (s_o.auLastStick[i] >> 16)) s_o.aiAimStep[i] = 0;
-      s_o.auLastStick[i] = u;
-      if (iMag < USER_STICK_STEER_MIN) s_o.aiAimStep[i] = 0;
-      // A teammate who did not score only turns and runs on a firm enough stick; a weak stick
-      // leaves his current move alone.
-      if (!bScorer) {
-        if (iMag >= USER_STICK_CELEBRATE_STEP_MIN) {
-          std::int32_t x, y;
-          RunTarget(pp, iDeg, &x, &y);
-          PlayerO_MoveToSet(pp, x, y, ANIM_TURN);
-        }
-        break;
-      }
-      // The scorer stands still on a weak stick instead of keeping his last run.
-      if (iMag < USER_STICK_CELEBRATE_STEP_MIN) {
-        PlayerO_MoveToSet(pp, pp->x, pp->y, ANIM_STAND);
-      } else {
-        std::int32_t x, y;
-        RunTarget(pp, iDeg, &x, &y);
-        std::uint32_t eAnim = ANIM_TURN;
-        // A hard stick runs with animation 10, or 11 and 18 when event 124 or 125 armed them; each
-        // flag is spent on one move, and sprint wins when both are set.
-        if (iMag >= USER_STICK_CELEBRATE_RUN_MIN) {
-          eAnim = 10;
-          if (s_o.abSprint[i]) {
-            eAnim = 11;
-            s_o.abSprint[i] = 0;
-          } else if (s_o.abRequest[i]) {
-            eAnim = 18;
-            s_o.abRequest[i] = 0;
-          }
-        }
-        PlayerO_MoveToSet(pp, x, y, eAnim);
-      }
-      break;
-    }
-    // Buttons 120 to 123 play a celebration in place, and only for the scorer's user.
-    case 120: if (bScorer) PlayerO_MoveToSet(pp, pp->x, pp->y, 12); break;
-    case 121: if (bScorer) PlayerO_MoveToSet(pp, pp->x, pp->y, 14); break;
-    case 122: if (bScorer) PlayerO_MoveToSet(pp, pp->x, pp->y, 172); break;
-    case 123: if (bScorer) PlayerO_MoveToSet(pp, pp->x, pp->y, 13); break;
-    // These flags wait for the next hard stick reading to be used.
-    case 124: s_o.abSprint[i] = 1; break;
-    case 125: s_o.abRequest[i] = 1; break;
-    default: break;
+    case kEventEnd: s_o.bEnd = 1; break;
+    case kEventStick: if (pp) StickSteer(pp, pusr->uStickDirection, &o); break;
+    case kEventSprint: o.bSprint = 1; break;
+    case kEventRequest: o.bRequest = 1; break;
+    default: if (pp && pp == Scorer()) InPlacePlay(pp, iEvent); break;
   }
 }
 
@@ -188,15 +206,15 @@
   mflow_UserEventsEach([](User* pusr, std::int32_t iEvent) {
     if (pusr->MyTeam) Event(pusr, iEvent);
   });
-  if (s_o.iCounter == 90) {
+  if (s_o.iCounter == kTicksReaction) {
     replay_ClearRecording();
     react_GoalCelebrationArm();
   }
   const Player* pp = Scorer();
   const bool bUserScorer = pp && pp->Control == PLAYER_CONTROL_USER;
-  // Ends on event 83, after 210 ticks for a scorer not under user control, or after 451 ticks in
-  // any case.
-  if (s_o.bEnd || (s_o.iCounter >= 210 && !bUserScorer) || s_o.iCounter >= 451) {
+  // Ends on the end event, at the shorter limit for a scorer not under user control, or at the
+  // longer one in any case.
+  if (s_o.bEnd || (s_o.iCounter >= kTicksNoUserEnd && !bUserScorer) || s_o.iCounter >= kTicksEnd) {
     celebrate_End();
     return;
   }
